The descriptor fault tests can make reads short or interrupt them, but they cannot make a read fail outright the way a damaged disk does. So nothing here checks that a plain file which stops being readable ends the process with an error naming that file. If such an error were taken for the end of the data, input would be cut short silently. Please make read errors injectable after a chosen number of bytes. Cover the plain reader at the first read, mid-file, at the end and after a seek, and cover the descriptor read helper itself.

The fake calls in this test sit between the stream code and the operating system. For reads, the fake has two effects today: it can answer with EINTR, and it can cap the count at `faults.most_per_call`. Everything else goes straight to `real_calls.read`. On a healthy scratch file that call succeeds, so the fake itself never produces a lasting read error.

The `Faults` record shows the same imbalance. `room` makes writes fail once the disk has taken so many bytes, and `close_error` makes a close fail. Reads have no counterpart, so the outcome of a broken read is not something a test here can ask for.

This matters because of what a read error can be mistaken for. A read returns a positive count, 0 at the end of the file, or -1 with errno set. Code that treats "not positive" as the end would hand over a shortened input and finish normally. The stream interface promises the opposite: a read error ends the process through `fatal()` with a message naming the file, so a return of 0 really is the end of the data.

I add a byte allowance for reads, `readable`, next to `room`. It defaults to `INT64_MAX`, so a test that does not set it sees the reads it sees now. `fake_read` lowers the allowance by what the real call delivered, and once it is used up it returns -1 with EIO. I considered a flag that fails the nth call, but how many calls a reader makes depends on its buffer size and on the short-read limit. A byte position names the same place in the file whatever those are.

The interruption check stays first in `fake_read`. That way a read can be interrupted, retried, and only then meet the lasting error, which is the harder sequence for a retry loop. EIO is fixed rather than configurable, because none of the new cases depends on which error it is.

Take a file holding the twelve letters `abcdefghijkl`, with `most_per_call` at 5 and `interrupt_every` at 2. Under the present fake, successive reads give `abcde`, `fghij`, `kl` and then an empty result, and there is no way to make any of them fail. With `readable` at 8, the first read gives `abcde` and leaves an allowance of 3. The second is interrupted once and then gives `fgh`, and the third is interrupted once and then fails with EIO.

That example becomes a test of `descriptor_read` itself. Its declared contract is one call, retried when interrupted, returning the count or 0 at the end, with a failure being fatal. The failing read runs inside `EXPECT_EXIT`, so it happens in a child process and the parent's counters are untouched. The child's read never reaches the real call, so the file offset that the two processes share does not move either. The parent then restores the allowance, reads `ijkl`, and gets an empty string at the true end. The same test therefore shows an error and an end side by side.

The second group goes through a plain stream, since that is how the rest of the program meets the problem. For a text of 50000 bytes I use allowances of 0, 20000 and 50000. With 0, the very first read fails, which happens while the stream is being opened, because opening for reading fills the first buffer. With 20000, the error arrives in the middle of the data.

The allowance of 50000 is the most interesting of the three. Every byte of the text has been delivered, and the read that would have returned 0 returns -1 instead. A reader that confuses the two would give back exactly the right text and exit with status 0. The test expects status 1, because at that point the program does not know that the file was complete.

I run those three allowances both with at most 1000 bytes per call and without a limit. With the limit, the 4096-byte buffer that the fixture sets cannot be filled by one call. The error can then arrive while the buffer is only partly filled, or after a run of short reads. That is a different moment from a failure on a fresh, full-sized request.

A separate test covers a stream that has already worked. It opens the file without faults, takes 1000 bytes and compares them with the start of the text. One child then sets the allowance to 0 and reads on, and another sets it to 0, seeks to offset 30000 and reads there. That offset lies far beyond the first buffer, so the data has to come from the file again. The second child does move the shared file offset, so the parent does nothing more with the stream than close and free it.

For the message I match only what is promised: the `(ERROR) ` prefix that `fatal()` writes, followed somewhere by the path. The declaration of `descriptor_read` says that the message names the path but does not give its wording. Pinning a complete sentence would mean guessing text that I have not confirmed. The pattern lives in one small helper, so it can be tightened in one place if the wording is settled later.

I limit the stream cases to `MODE_PLAIN` on purpose. Reading bzip2 goes through libbzip2's own file, which probably does not pass through the replaceable calls, and whether the gzip and zstd readers do still has to be checked. A case that silently bypassed the fake would exit with status 0 and fail for a reason unrelated to the program's error handling. The opening comment therefore says that the plain reader is the one that meets this fault.

What else changes is small. The direct test opens its file with `open`, so `<fcntl.h>` is included by name. Neither the program nor its headers need to change, since `descriptor_calls` is already replaceable and the helpers are already declared. What the tests pin down is that a failing read ends with status 1 and the file's name at the first read, mid-file, where the end would be, and after a seek, and that data read before the failure is correct.

@@ -1,7 +1,9 @@
 // The descriptor calls under the backends, faked: writes that take a few bytes at a time, calls
 // interrupted by signals, a disk that fills up and a close that reports a delayed write error,
-// met by the plain writer and by the compressing writers of gzip, bzip2 and zstd alike. No root
-// or full file system is needed.
+// met by the plain writer and by the compressing writers of gzip, bzip2 and zstd alike, and a
+// file that stops being readable, met by the plain reader. No root, full file system or damaged
+// disk is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
     size_t most_per_call = SIZE_MAX;  // a write or read moves at most this many bytes
     int interrupt_every = 0;          // every nth call fails with EINTR first (0: never)
     int64_t room = INT64_MAX;         // bytes the disk takes before writes fail with ENOSPC
+    int64_t readable = INT64_MAX;     // bytes the disk gives before reads fail with EIO
     int close_error = 0;              // errno of close, 0 for success
     int calls = 0;
 };
@@ -47,7 +50,14 @@
         errno = EINTR;
         return -1;
     }
-    return real_calls.read(descriptor, buffer, std::min(n, faults.most_per_call));
+    if (faults.readable <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    size_t take = std::min({n, faults.most_per_call, static_cast<size_t>(faults.readable)});
+    ssize_t got = real_calls.read(descriptor, buffer, take);
+    if (got > 0) faults.readable -= got;
+    return got;
 }
 
 int fake_close(int descriptor) {
@@ -93,6 +103,16 @@
     stream_free(&stream);
     return text;
 }
+
+// One descriptor_read of at most 64 bytes, as text; empty at the end of the file.
+std::string read_piece(int descriptor, const std::string& path) {
+    uint8_t buffer[64];
+    int64_t got = descriptor_read(descriptor, buffer, sizeof buffer, path.c_str());
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+}
+
+// Matches the fatal message of a read error: it names the file; its wording is left open.
+std::string read_error_pattern(const std::string& path) { return "^\\(ERROR\\) .*" + path; }
 
 // Every backend that writes through the descriptor helpers, and the suffix it appends.
 const struct {
@@ -115,6 +135,27 @@
             EXPECT_GT(faults.calls, 2);  // the fakes were called
         }
     }
+}
+
+TEST_F(DescriptorFaults, ADescriptorReadTellsAnErrorFromTheEnd) {
+    const std::string path = dir.write("letters", "abcdefghijkl");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    faults.most_per_call = 5;
+    faults.interrupt_every = 2;
+    faults.readable = 8;
+    EXPECT_EQ(read_piece(descriptor, path), "abcde");
+    EXPECT_EQ(read_piece(descriptor, path), "fgh");
+    EXPECT_EXIT(
+        {
+            read_piece(descriptor, path);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), read_error_pattern(path));
+    faults.readable = INT64_MAX;
+    EXPECT_EQ(read_piece(descriptor, path), "ijkl");
+    EXPECT_EQ(read_piece(descriptor, path), "");  // the end is no error
+    descriptor_close(descriptor, false, path.c_str());
 }
 
 TEST_F(DescriptorFaults, AFullDiskIsFatalAndNamesTheFile) {
@@ -140,6 +181,55 @@
     }
 }
 
+TEST_F(DescriptorFaults, AReadErrorIsFatalAndNamesTheFile) {
+    const std::string path = dir.write("unreadable", fastq_text(50000));
+    // The first read of all, one in the middle of the data, and the one that would have found the
+    // end: an error there must not pass for the end.
+    for (int64_t readable : {int64_t{0}, int64_t{20000}, int64_t{50000}}) {
+        for (size_t most : {size_t{1000}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(testing::Message() << readable << " readable, " << most << " per call");
+            EXPECT_EXIT(
+                {
+                    faults.readable = readable;
+                    faults.most_per_call = most;
+                    faults.interrupt_every = 2;
+                    read_text(MODE_PLAIN, path);
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(1), read_error_pattern(path));
+        }
+    }
+}
+
+TEST_F(DescriptorFaults, AReadErrorAfterGoodReadsIsFatal) {
+    const std::string text = fastq_text(50000);
+    const std::string path = dir.write("breaking", text);
+    Stream stream;
+    stream_init(&stream, MODE_PLAIN);
+    stream_open(&stream, path.c_str(), 0);
+    ASSERT_TRUE(stream_is_open(&stream));
+    std::string head(1000, '\0');
+    ASSERT_EQ(stream_read(&stream, &head[0], 1000), 1000);
+    EXPECT_EQ(head, text.substr(0, 1000));
+    EXPECT_EXIT(
+        {
+            faults.readable = 0;
+            read_rest(&stream);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), read_error_pattern(path));
+    EXPECT_EXIT(
+        {
+            faults.readable = 0;
+            stream_seek(&stream, 30000);  // far outside the buffer
+            stream_read(&stream, &head[0], 1000);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), read_error_pattern(path));
+    stream_close(&stream);
+    stream_free(&stream);
+}
+
 TEST_F(DescriptorFaults, ACloseThatReportsAWriteErrorIsFatalOnlyForWrittenFiles) {
     const std::string path = dir.file("closing");
     for (const auto& m : WRITING_MODES) {
